When the renderer of the page dies or hangs, the shell reloads the page every time, with no bound. If the page fails again on each load, for example because it crashes while starting up, the window keeps failing and reloading for as long as the application runs, which wastes the machine's time and fills the log.

Repeated reloads within a short period should stop after a few attempts, and the log should say that the page was not reloaded and when a reload is possible again. An occasional failure should still be answered with a reload, exactly as it is now.

The process-failure handler answers a dead or hanging renderer with `sender->Reload()` and then logs whether the reload was started. Nothing in that branch remembers earlier failures. Each one is treated as if it were the first, so the number of reloads equals the number of failure events in which the renderer is the culprit and a sender is present.

That is right for an isolated crash, but not for a failure the page causes itself. If loading the page is what kills the renderer, the reload leads to the next failure event, and that event leads to the next reload. The handler is then one half of a loop that only an outside event can end. Each turn starts a renderer process and writes a log line, so the cost is real even though the window shows nothing useful.

The handler therefore needs a small memory of the reloads it has started, and a rule for when to decline. I choose at most five started reloads in any 60 seconds. Five leaves room for a page that needs more than one attempt, and for a hang that may be reported more than once before the page recovers. A page that fails on every load reaches that number quickly, so the loop ends soon. Both values are judgement calls, so they are named constants at the top of the anonymous namespace.

I prefer a sliding window to a plain counter. A counter that only goes up would eventually disable recovery in an application that stays open for weeks and has an unrelated crash now and then. Resetting the counter after a successful navigation would fail in the opposite direction: a page that loads fully and crashes a second later would clear the count every time, and the loop would survive. Time since the earlier reloads separates the two situations without any knowledge of the page.

Another option is to call `rebuild` once reloading has not helped. I reject it because that callback exists for the case where the browser process itself is gone and the view is dead. Here the view still works, and a freshly built one would probably load the same page and fail the same way, only at a higher price. Declining and saying so in the log is the more honest result.

The memory is a fixed array of five start times, used as a ring. `next_` is the slot to write next, and once the array is full that slot also holds the oldest start. `wait` can then answer from a single entry: the oldest start plus the window, minus the current time. If fewer than five reloads are recorded, or the oldest has left the window, it answers zero and the reload goes ahead. I use `steady_clock`, so a change of the system time can neither block recovery nor unlock it early.

Take a page that crashes 0, 2, 4, 6, 8 and 10 seconds after the first failure. Under the present code all six events call `Reload()`, and so does every later one. Under the new code the first five are reloaded as before. At 10 seconds the oldest start is 0, so `wait` gives 0 + 60 − 10 = 50 seconds. `Reload()` is not called, and the log line names the failure kind, the five reloads, the 60-second window and the 50 seconds that are left.

Now take a page that crashes once an hour. When the second crash arrives only one start is recorded, so `wait` returns zero. By the sixth crash the ring is full, but its oldest entry is five hours old, the difference is negative, and the result is zero again. Every one of those crashes gets its reload and the existing log line, which is the behaviour today.

The remaining time is rounded up to whole seconds, and this matters beyond the text. With half a second left, truncation would give zero, which the handler reads as permission. Rounding up gives 1, so zero means allowed and nothing else does. Exactly 60 seconds after the oldest start the difference is zero and the reload is allowed.

Only a reload that `Reload()` reports as started is recorded. A call that returns a failure code has loaded nothing and cannot feed the loop, so counting it would only use up attempts that a later failure may need. A declined reload is not recorded either. Otherwise a hanging page that keeps raising events would push its own permission further away each time, whereas now it gets another attempt once the oldest start expires. If a crashed page raises no further event, it stays as it is until something else loads it, since the handler sets no timer.

The state lives in the handler's closure, so the lambda becomes `mutable`. `make_callback` stores it in a `std::function`, which accepts that as long as the closure is copyable, and an array of time points with two indices is. Each call of `connect_page_events` creates its own handler, so a newly built view starts with a clean record. The events arrive on the main thread, so no lock is needed. The signature and the host's call stay as they are, and the comment above the handler has to mention the bound because its present wording promises a reload unconditionally.

A test with a fake view should raise `RENDER_PROCESS_EXITED` six times in a row and expect five `Reload()` calls, with every handler invocation returning `S_OK`. A second case should let `Reload()` fail each time and expect all six calls to be made, which pins down that failed attempts are not counted. Mixing in `RENDER_PROCESS_UNRESPONSIVE` should show that both kinds share one limit. Existing tests probably raise only a few renderer failures per view, but it is worth checking that none expects more than five reloads from the same handler.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "core/log.h"
@@ -11,6 +14,11 @@
 namespace hx::win32 {
 
 namespace {
+
+// At most this many reloads of a failing page start within the window; a
+// page that fails on every load would otherwise be reloaded without end.
+constexpr std::size_t kMaxReloads = 5;
+constexpr std::chrono::seconds kReloadWindow{60};
 
 // An out-string of the runtime as UTF-8, freed here; nothing on failure.
 std::expected<std::string, std::string> take_string(HRESULT hr, LPWSTR raw) {
@@ -24,6 +32,34 @@
   if (FAILED(hr)) return std::unexpected(fmt::format("{}: {}", what, hresult_text(hr)));
   return {};
 }
+
+// Remembers when the latest reloads of a failing page started and tells
+// whether another one may follow. Main thread.
+class ReloadLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The time left at `now` until another reload may start, rounded up to
+  // whole seconds, so that zero always means "allowed".
+  std::chrono::seconds wait(Clock::time_point now) const {
+    if (count_ < kMaxReloads) return std::chrono::seconds::zero();
+    const Clock::duration left = started_[next_] + kReloadWindow - now;
+    if (left <= Clock::duration::zero()) return std::chrono::seconds::zero();
+    return std::chrono::ceil<std::chrono::seconds>(left);
+  }
+
+  // Records a reload started at `now`; once full, it replaces the oldest.
+  void note(Clock::time_point now) {
+    started_[next_] = now;
+    next_ = (next_ + 1) % kMaxReloads;
+    if (count_ < kMaxReloads) ++count_;
+  }
+
+ private:
+  std::array<Clock::time_point, kMaxReloads> started_{};
+  std::size_t next_ = 0;  // the slot written next; the oldest entry once full
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -86,10 +122,13 @@
     return r;
   }
 
-  // A page whose renderer died or hangs is loaded again; when the browser
-  // process itself is gone the view is dead, and the host builds a new one.
+  // A page whose renderer died or hangs is loaded again, unless it was
+  // reloaded too often of late (ReloadLimit); then it is left as it is. When
+  // the browser process itself is gone the view is dead, and the host builds
+  // a new one. The limit belongs to this handler, so a new view starts afresh.
   auto failed = make_callback<ICoreWebView2ProcessFailedEventHandler>(
-      [rebuild = std::move(browser_exited)](ICoreWebView2* sender, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
+      [rebuild = std::move(browser_exited), limit = ReloadLimit{}](
+          ICoreWebView2* sender, ICoreWebView2ProcessFailedEventArgs* args) mutable -> HRESULT {
         COREWEBVIEW2_PROCESS_FAILED_KIND kind = COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED;
         if (FAILED(args->get_ProcessFailedKind(&kind))) kind = COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED;
         const bool renderer = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED ||
@@ -104,7 +143,16 @@
           log_line(fmt::format("[webview2] процесс браузера завершился (вид {})", static_cast<int>(kind)));
           return S_OK;
         }
+        const auto now = ReloadLimit::Clock::now();
+        if (const auto wait = limit.wait(now); wait > std::chrono::seconds::zero()) {
+          log_line(fmt::format("[webview2] процесс страницы завершился (вид {}), страница не перезагружена: "
+                               "перезагрузок за последние {} с: {}, следующая возможна через {} с",
+                               static_cast<int>(kind), kReloadWindow.count(), kMaxReloads, wait.count()));
+          return S_OK;
+        }
         const HRESULT hr = sender->Reload();
+        // A reload that did not start loads nothing and is not counted.
+        if (SUCCEEDED(hr)) limit.note(now);
         log_line(fmt::format("[webview2] процесс страницы завершился (вид {}), перезагрузка: {}",
                              static_cast<int>(kind), SUCCEEDED(hr) ? "начата" : hresult_text(hr)));
         return S_OK;
